The rule for when a difference region may be ignored is spread through the scan loop of JB2_Symbol_Unify_Monitored. Two separate branches reject a region: one for size and compactness, one for thickness. The reader has to combine them to learn what is tolerated. The rule should read as one decision in one place, with the same answers and the same pixels flipped as today.

After each flood fill, the loop in JB2_Symbol_Unify_Monitored does two jobs at once: it judges the region, and it acts on the verdict. The judging comes in two steps. A region with size above regionLimit, or with scaled compactness above compactnessLimit, sets apart and leaves through continue. A region that survives gets a thickness allowance and is compared through extentOfRegion, and a failure there sets apart a second time. Both rejections mean exactly the same thing, but the code gives them different shapes, and the comment about the scan going on sits in the first branch although it holds for both.

I want a single predicate, regionTolerated, next to extentOfRegion, which already measures the region just filled and takes the same const pointer. The loop then has one if and one else: flip the region, or mark the shapes as apart. I considered joining all three tests into one condition inside the loop. That would also remove the continue, but the condition would be long, and the thickness allowance with its explanation would have to come before the cheaper tests. Early returns in a helper keep the tests in their present order, so extentOfRegion still walks the visited pixels only for regions that pass the size and compactness limits.

Take a regionLimit of 4. A region of 5 pixels fails the size test today, sets apart and continues; with the predicate it returns false at the first test, and the else branch sets apart. A 2 by 2 block has size 4, which is not above the limit. If its compactness passes, the allowance is 1 and the extent is 2, so it is rejected today by the second branch and afterwards by the last line of the predicate. With a regionLimit of 7, a 2 by 3 region of 6 pixels has an allowance of 2 and an extent of 2, so if its compactness passes it is flipped in both forms.

The division by size needs a region that is not empty. The loop only fills from an offset whose map value is 1 or 2, and a failed fill returns its status first, so the starting pixel should always be among the visited ones. I state this requirement at the predicate, because the division no longer stands beside the fill. The limits stay inclusive as they are now: a region exactly at regionLimit or compactnessLimit is not rejected by that test.

The signature and the status handling do not change, so callers need no adjustment. The behaviour most worth pinning down in a test is that a rejected region does not stop the scan. A component with one oversized difference followed by a small thin one should give unified 0 and still have the small one flipped in its bitmap. A second case should put a region exactly at the thickness allowance beside one that is a pixel thicker. I still have to check whether the existing component matching tests already cover these.

@@ -69,6 +69,18 @@
     return std::min(right - left + 1, bottom - top + 1);
 }
 
+// Whether the region just filled is small, compact and thin enough to be ignored. The region must
+// not be empty, because its size divides the compactness.
+bool regionTolerated(const JB2_Symbol_Unify_S* u) {
+    const uint64_t size = JB2_Stack_Number_Visited_Pixels(u->stack);
+    if (size > u->regionLimit) return false;
+    if (JB2_Stack_Compactness(u->stack) * 16 / size > u->compactnessLimit) return false;
+    // With a limit of 4, a 1 by 4 line is thin enough but a 2 by 2 block is not; limits above 5
+    // allow thickness 2.
+    const uint64_t allowed = u->regionLimit > 5 ? 2 : 1;
+    return extentOfRegion(u) <= allowed;
+}
+
 }  // namespace
 
 long JB2_Symbol_Unify_New(JB2_Symbol_Unify_S** unify, JB2_Memory_S* memory,
@@ -128,18 +140,9 @@
             JB2_Stack_Flood_Fill_Compact(u->stack, u->map, value, kDone, offset % u->width,
                                          offset / u->width, u->width, u->height);
         if (status != JB2_OK) return status;
-        const uint64_t size = JB2_Stack_Number_Visited_Pixels(u->stack);
-        if (size > u->regionLimit ||
-            JB2_Stack_Compactness(u->stack) * 16 / size > u->compactnessLimit) {
-            apart = true;
-            // The scan goes on after a failure, so later small regions are still flipped and the
-            // component may change even when the answer is 0.
-            continue;
-        }
-        // A tolerated region must also be thin. With a limit of 4, a 1 by 4 line passes but a 2 by
-        // 2 block does not; limits above 5 allow thickness 2.
-        const uint64_t allowed = u->regionLimit > 5 ? 2 : 1;
-        if (extentOfRegion(u) <= allowed)
+        // The scan goes on after a rejected region, so later small regions are still flipped and
+        // the component may change even when the answer is 0.
+        if (regionTolerated(u))
             JB2_Stack_XOR_Visited_Pixels(u->stack, u->component->bitmap, u->width, u->byteWidth);
         else
             apart = true;
